The list step tests leave several promised rules open. They do not show whether a failed lookup stops the search, whether partial or encoded query names match, or whether source entries that are not objects stay untouched. Boundary ports such as 65534 and 65536 are also missing. A rule could drift there without a failing test. Please extend the existing list step tests with near misses for record lookup, agent search, jobs in flight, query values, check events, data record fields, prepared sources, command statements and debugging ports. The program's behaviour and the existing checks stay as they are.

The existing checks compare whole results, which is the right style for these steps, but several inputs are too friendly. A rule can become looser or stricter and still give the expected value, because no item in the input sits close to the border of that rule. I want to add such items where the declared behaviour is clear. This is a test-only change, so each new expectation has to hold for the program as it stands.

The record lookup shows the gap well. For the ids "a", "broken", "c" the present check reads only the message of the returned error, "store". A search that remembered the error and still asked for "c" would pass that check. The `asked` vector already exists to show where a search stops, so I clear it and run the same ids again. It must then hold "a" and "broken" only. I also compare the whole `ApiError`, so that the status 500 is pinned together with the message.

Two more lookups complete that picture. With "c" before "broken" the result is "c" and only "c" is asked for, so a failure that lies behind a hit must not surface. With "b" and "a", neither of which exists, the result is `std::nullopt` and both ids are asked for in list order. The present check for an empty result uses an empty list, which never calls the lookup at all. `asked` has to be cleared before each run, because the lambda only appends to it.

For the agent search, the two present searches each expect a single id, so they say nothing about the order of several hits. Searching for "en" must give "1" and "3", with the agent between them left out. An empty search is contained in any name and gives all three ids. The search text is documented as being in lower case already, and the template lower-cases only the name, so "Ag" finds nothing. I pin this because lower-casing the search as well would silently change that contract.

These three searches need the same two accessors, so I put the call into one local lambda, `ids_found`. Repeating the accessor lambdas on each line would hide the only part that differs, which is the search text. I leave the two existing calls alone, since rewriting them would add nothing to what is checked.

In the job step, the state comparison is exact. "Failed" and "cancelled" look like the two dropped states but are different texts, and an empty state is not one of them either, so those jobs stay. A name that is set but empty is still a set optional, and repeated names are not merged. The new input therefore gives "d", "e", "f", an empty text and "d" again. A step that tested the name for emptiness, or collected names in a set, would fail here.

The present job check uses a state accessor that returns by value and a name accessor that returns by reference. I turn this around in the new call: the state comes as a `std::string_view` and the name as an optional by value. The view is safe because it refers to the string inside the job, which outlives the loop body. The template binds the returned optional to a const reference, which extends its lifetime, so this combination is valid as well.

For query values, the nearest present miss differs only in case: "A=1" does not answer for "a". A prefix or substring match would pass that check, so "ab=1&ba=2&a=3" must give only "3". "%61=1&a=1" must give "1" twice, because names are compared after decoding and repeated values are kept. "a=x+y&a=" gives "x y" and an empty text. These follow from the promise that both the name and the value are decoded.

The encoded separator matters most in that group. If the query were decoded before it is split, "a=1%26b" would become "a=1&b", and asking for "a" would give "1" while "b" would appear as a bare name. Splitting first gives "1&b" for "a" and nothing for "b". I check both names, because together they show that no second pair appears. I leave out malformed percent sequences, since their treatment is not stated and I would only be guessing.

The check events and data records need similar neighbours. The kinds "checks" and "Check" must not count as "check", so three events with the data 1, 2 and 3 give `[3]`. This also shows that data need not be an object. For the record fields, the present input has all its members at the top level. In the new one "Id" and "revisions" stay because they are other names, and the "id" and "revision" inside "owner" stay because only the record's own members are dropped.

The prepared sources have the clearest hole. Both present entries are objects, although the step promises to mark only entries that are objects. A null is the dangerous case: indexing a mutable null `Json` with a key turns it into an object, so a missing type check would produce a marked entry without any error. With null, a text, an empty array and one object as input, only the object may gain an origin. I compare the dump of the whole vector, so the other three entries and the "id" are pinned too.

In the text steps, a semicolon goes only from the end of a statement, and a blank that stood before it goes as well, so "Stop-VM x ;" becomes "Stop-VM x" while "a; b;" keeps its inner semicolon. For the ports, 65535 is already expected to stay, but a limit set one too low would go unnoticed. 65534 must become 65535, and 0 must become 1. 65536 and 99999999999 stay unchanged, as do a lone "+", a number after a blank, and flags that merely resemble the real one. An overflowing conversion or a lenient number parser would fail here.

@@ -63,6 +63,19 @@
   EXPECT_EQ(first_existing_record({}, lookup).value(), std::nullopt);
   // "broken" comes before "c", so its error is returned even though a later id exists.
   EXPECT_EQ(first_existing_record({"a", "broken", "c"}, lookup).error().message, "store");
+  // A failure ends the search just as a hit does, so "c" is not asked for, and the error keeps its
+  // status along with its message.
+  asked.clear();
+  EXPECT_EQ(first_existing_record({"a", "broken", "c"}, lookup).error(), api_error(500, "store"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "broken"}));
+  // A hit that comes before "broken" wins, because "broken" is then never looked up.
+  asked.clear();
+  EXPECT_EQ(first_existing_record({"c", "broken"}, lookup).value(), "c");
+  EXPECT_EQ(asked, std::vector<std::string>{"c"});
+  // Without a hit or a failure every id is asked for, in list order.
+  asked.clear();
+  EXPECT_EQ(first_existing_record({"b", "a"}, lookup).value(), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ListSteps, AgentsAndJobs) {
@@ -76,6 +89,15 @@
             std::vector<std::string>{"1"});
   EXPECT_EQ(agents_matching_search(agents, "ägy", [](auto& a) { return a.id; }, [](auto& a) { return a.name; }),
             std::vector<std::string>{"3"});
+  auto ids_found = [&](std::string_view search) {
+    return agents_matching_search(agents, search, [](auto& a) { return a.id; }, [](auto& a) { return a.name; });
+  };
+  // Several hits keep the order of the agents, and "builder" between them is left out.
+  EXPECT_EQ(ids_found("en"), (std::vector<std::string>{"1", "3"}));
+  // Any name contains the empty text.
+  EXPECT_EQ(ids_found(""), (std::vector<std::string>{"1", "2", "3"}));
+  // Only the names are lower-cased, so a search with a capital letter finds nothing.
+  EXPECT_EQ(ids_found("Ag"), std::vector<std::string>{});
 
   struct Job {
     std::string state;
@@ -88,6 +110,14 @@
   // exercised.
   EXPECT_EQ(names_of_jobs_in_flight(jobs, [](auto& j) { return j.state; }, [](auto& j) -> auto& { return j.name; }),
             std::vector<std::string>{"b"});
+  // Only the exact texts "canceled" and "failed" drop a job, so other spellings and an empty state
+  // are kept. A name that is set but empty counts as a name, and a repeated name is listed twice.
+  std::vector<Job> near_misses{{"Failed", "d"}, {"cancelled", "e"}, {"", "f"}, {"running", ""}, {"queued", "d"}};
+  // Here the state accessor returns a view and the name accessor returns by value.
+  EXPECT_EQ(names_of_jobs_in_flight(near_misses,
+                                    [](auto& j) -> std::string_view { return j.state; },
+                                    [](auto& j) { return j.name; }),
+            (std::vector<std::string>{"d", "e", "f", "", "d"}));
 }
 
 TEST(ListSteps, QueryParameterValues) {
@@ -98,6 +128,15 @@
   EXPECT_EQ(query_param_values("x+y=%41", "x y"), std::vector<std::string>{"A"});
   // Names are matched case-sensitively, so "A" does not answer for "a".
   EXPECT_EQ(query_param_values("A=1", "a"), std::vector<std::string>{});
+  // Only the whole name matches, so "ab" and "ba" do not answer for "a" either.
+  EXPECT_EQ(query_param_values("ab=1&ba=2&a=3", "a"), std::vector<std::string>{"3"});
+  // "%61" is "a" once decoded, and a repeated value is listed twice.
+  EXPECT_EQ(query_param_values("%61=1&a=1", "a"), (std::vector<std::string>{"1", "1"}));
+  // A "+" in a value is a blank, and "a=" gives an empty value just as a bare name does.
+  EXPECT_EQ(query_param_values("a=x+y&a=", "a"), (std::vector<std::string>{"x y", ""}));
+  // An encoded "&" belongs to the value and does not start a new pair.
+  EXPECT_EQ(query_param_values("a=1%26b", "a"), std::vector<std::string>{"1&b"});
+  EXPECT_EQ(query_param_values("a=1%26b", "b"), std::vector<std::string>{});
 }
 
 TEST(ListSteps, JsonFiltersAndMappings) {
@@ -106,6 +145,13 @@
   EXPECT_EQ(check_results(events).dump(), R"([{"ok":true},null])");
   EXPECT_EQ(data_record_fields({{"id", 1}, {"revision", "r"}, {"createdAt", "c"}, {"updatedAt", "u"}, {"title", "t"}}).dump(),
             R"({"title":"t"})");
+  // The kind must be exactly "check", and its data is copied even when it is not an object.
+  std::vector<Json> kinds{{{"kind", "checks"}, {"data", 1}}, {{"kind", "Check"}, {"data", 2}}, {{"kind", "check"}, {"data", 3}}};
+  EXPECT_EQ(check_results(kinds).dump(), "[3]");
+  // Similar names stay, and so do an "id" and a "revision" inside a member, because only the
+  // record's own members are dropped.
+  EXPECT_EQ(data_record_fields({{"id", 1}, {"Id", 2}, {"revisions", 3}, {"owner", {{"id", 4}, {"revision", "q"}}}}).dump(),
+            R"({"Id":2,"owner":{"id":4,"revision":"q"},"revisions":3})");
   EXPECT_EQ(collection_counts({{"todo", 2}, {"done", 0}}).dump(),
             R"([{"name":"done","records":0},{"name":"todo","records":2}])");
   // One complete value, one whose id is a number and whose title is absent, and one that is not an
@@ -121,6 +167,11 @@
   mark_prepared_sources(sources);
   EXPECT_EQ(sources[0]["origin"], "agent preparation");
   EXPECT_EQ(sources[1]["origin"], "agent preparation");
+  // Entries that are not objects stay as they are. The null matters most, because indexing it with
+  // a key would quietly turn it into an object.
+  std::vector<Json> mixed{nullptr, "text", Json::array(), {{"id", "u"}}};
+  mark_prepared_sources(mixed);
+  EXPECT_EQ(Json(mixed).dump(), R"([null,"text",[],{"id":"u","origin":"agent preparation"}])");
 }
 
 TEST(ListSteps, TextSteps) {
@@ -136,6 +187,21 @@
             (std::vector<std::string>{"--remote-debugging-port=9223", "--remote-debugging-port=81",
                                       "--remote-debugging-port=65535", "--remote-debugging-port=-1",
                                       "--remote-debugging-port=9x", "--remote-debugging-port=", "--headless"}));
+  // A semicolon goes only from the end of a statement, together with the blank before it.
+  EXPECT_EQ(command_statements({"Stop-VM x ;", "a; b;", ";c"}),
+            (std::vector<std::string>{"Stop-VM x", "a; b", ";c"}));
+  // 0 and 65534 are the lowest and the highest port that move. Numbers past the range, a "+" without
+  // digits and a number after a blank stay unchanged.
+  EXPECT_EQ(shift_debugging_port({"--remote-debugging-port=0", "--remote-debugging-port=65534",
+                                  "--remote-debugging-port=65536", "--remote-debugging-port=99999999999",
+                                  "--remote-debugging-port=+", "--remote-debugging-port= 9222"}),
+            (std::vector<std::string>{"--remote-debugging-port=1", "--remote-debugging-port=65535",
+                                      "--remote-debugging-port=65536", "--remote-debugging-port=99999999999",
+                                      "--remote-debugging-port=+", "--remote-debugging-port= 9222"}));
+  // Flags that only resemble the real one are copied as they are.
+  std::vector<std::string> other_flags{"--remote-debugging-port", "--Remote-debugging-port=9222",
+                                       "--remote-debugging-ports=9222", "x--remote-debugging-port=9222"};
+  EXPECT_EQ(shift_debugging_port(other_flags), other_flags);
 }
 
 }  // namespace
